The backups of a data file are meant to be ordered by when they were made, but that order breaks once the system clock is set back: a backup made earlier, under a clock that ran ahead, keeps counting as the newest. The next file is then compared with the wrong backup, and pruning removes newer backups first. Each new backup should sort after those already there, also where file times are coarse. If the folder or a backup's time cannot be read, nothing should throw: keep the file anyway, prune nothing, and list what was read.

Two decisions rest on the order of the generations. `nothingToKeep` compares the file with `earlier.back()`, which it takes to be the newest, and `prune` removes from the front, which it takes to be the oldest. If the sort is wrong, the first can skip a backup that is needed and the second can delete the wrong one. So I want to look at where the order comes from and whether it deserves that trust.

The sort uses `made`, the last write time of each generation, and falls back on stamp and serial for a tie. `take` sets that time to `fs::file_time_type::clock::now()`, and its comment promises that the order holds whatever the names say. That is true for a misleading name. It is not true for a misleading clock, because the name and the recorded time come from the same system clock. If the clock is ahead, both are ahead.

Here is a concrete case. The clock runs two hours fast, and a generation holding A is made at 12:00:00. The clock is corrected, and at 10:05:00 a generation holding B is made. Under the present lines the times are 12:00:00 and 10:05:00, so the list reads B, A, and `back()` is A although B was made last. If the file holds A again at the next replace, `sameBytes` matches it against that generation, and `take` keeps nothing.

Pruning suffers in the same way. `FileReplace` calls `prune` with the path that `take` made, so the generation just made is safe during that one call. The next call protects a different path. If the clock was a year ahead, the generation from that time stays at the end of the list, and correctly timed ones made after it are removed before it. They are newer, yet they go first.

The fix belongs in `take`, at the moment the time is recorded. If the current time does not put the new generation after the newest one, I record a time just past the newest one's. In the example, B gets 12:00:00.000001 on a file system that holds microseconds, the list reads A, B, and the next file holding A differs from `back()` and is kept. The existing generations are not touched, and the generation from the fast clock ages out like any other.

I considered sorting by name first, but the name has the same fault as the time, and it also follows local time, which jumps back when summer time ends. Moving the stamp forward to match the newest generation would put a false date in a name that people read. A counter stored in another file would be a new format to maintain and to lose. The file time is already what the sort uses, so correcting it there is the smallest change in meaning.

One microsecond is not enough everywhere. Some file systems keep whole seconds, and FAT keeps modification times in steps of two seconds, so a tiny advance is rounded away. I therefore read the time back after writing it and try 1 microsecond, 1 millisecond, 1 second and 2 seconds past the newest time, stopping as soon as the new generation sorts last. On FAT, a newest time of 12:00:00 ends up followed by 12:00:02.

The check after each attempt has to use the same rule as the sort, including the tie on stamp and serial. Otherwise several backups within one coarse tick would each push the time further ahead, although their names already put them in the right order. So the comparison becomes a named function, `madeBefore`, which `std::sort` and the new `recordMade` share. With an ordinary clock and a fine-grained file system, the first write of the current time is enough and the result is what it is today.

The order can also be wrong because the list itself is incomplete. The range-based `for` passes `ec` only to the constructor of `fs::directory_iterator`; the increment inside the loop is the throwing one. An I/O error halfway through the folder therefore leaves `take` as a `filesystem_error`, although `take` reports failure through `std::optional<FileError>`. The same exception can leave `prune`, which probably runs when the new file is already in place. Stepping with `increment(ec)` removes the exception, but then the function must say that its list is partial.

A failed `last_write_time` on an entry is a quieter form of the same problem. The error overload returns the smallest `file_time_type`, so that generation sorts as the oldest of all and becomes the first candidate for removal. An unknown time should not be read as a very old one.

For both cases `listGenerations` returns a `Listing`, which holds the generations found and a `whole` flag. When `whole` is false, `nothingToKeep` does not trust `back()` and the file is kept, since the worst result is a second copy of the same bytes under another name. `prune` returns without removing anything, since extra files are better than a wrong deletion. I prefer this to returning a `FileError` from `take`, because that would block saving the data file over a problem with its old backups. `generations` returns what was read.

A folder that cannot be opened at all gives an empty list today, so `take` goes on and `prune` finds nothing to do. Both outcomes stay the same with `whole` false. The cost is that a generation whose time can never be read stops pruning for that file until someone deals with it. I accept that, because it errs towards keeping data.

There is a side effect to be aware of. `take` normally makes a hard link, so the recorded time also applies to the data file until the replace puts a new one in its place. That is already so with the current time; after a clock correction the time may now lie ahead of the clock. If the recording itself fails, `recordMade` gives up silently, as the present code ignores the same error, and the backup still counts as made. This is why `prune` must go on sparing `made` by its file name.

A test should make one generation, move its last write time an hour ahead, and replace the file with different contents. `Backups::generations` should then end with the later generation. Replacing the file more than `kGenerations` further times, with different bytes each time, should leave exactly `kGenerations` and remove the one from the future. A third check should restore the first contents and see that they are kept again. Coarse file times and a folder that fails halfway need a special file system, so those paths will probably have to be checked by reading the code.

@@ -2,6 +2,7 @@
 #include "data/Backups.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -19,6 +20,12 @@
 constexpr std::string_view kStampPattern = "dddd-dd-dd_dd-dd-dd";
 constexpr std::string_view kSuffix = ".bak";
 constexpr std::size_t kChunk = 64 * 1024;
+
+// How far past the newest generation a new one is put when the clock does not put it
+// there, tried in turn: a file system may keep whole seconds only, FAT every other one.
+constexpr std::chrono::microseconds kTimeSteps[] = {
+    std::chrono::microseconds(1), std::chrono::milliseconds(1), std::chrono::seconds(1),
+    std::chrono::seconds(2)};
 
 struct Generation {
     std::string stamp;
@@ -26,6 +33,23 @@
     fs::path path;
     fs::file_time_type made;
 };
+
+// The generations of a file, oldest first.
+struct Listing {
+    std::vector<Generation> found;
+    // False when the folder could not be read to its end, or the time of a generation
+    // not at all: which one is the newest or the oldest is then not known.
+    bool whole = true;
+};
+
+// The order of generations: by when each was made, which taking a generation records
+// as its time; the name only breaks a tie.
+bool madeBefore(const Generation& a, const Generation& b) {
+    if (a.made != b.made) {
+        return a.made < b.made;
+    }
+    return a.stamp != b.stamp ? a.stamp < b.stamp : a.serial < b.serial;
+}
 
 // "2026-12-07_10-15-03", or "2026-12-07_10-15-03-2" for the second in that second.
 std::optional<Generation> parseGeneration(std::string_view middle) {
@@ -50,13 +74,16 @@
     return generation;
 }
 
-std::vector<Generation> listGenerations(const std::string& name) {
+Listing listGenerations(const std::string& name) {
     const fs::path file = FilePath(name);
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     const std::string prefix = FileNameText(file.filename()) + ".";
-    std::vector<Generation> found;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    Listing listing;
+    std::error_code ec;
+    // Stepped by hand: the ++ of a range-based for throws when the folder fails half-way.
+    fs::directory_iterator entries(folder, ec);
+    for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+        const fs::directory_entry& entry = *entries;
         const std::string entryName = FileNameText(entry.path().filename());
         if (entryName.size() <= prefix.size() + kSuffix.size() || entryName.rfind(prefix, 0) != 0 ||
             entryName.compare(entryName.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) {
@@ -72,18 +99,17 @@
         if (auto generation = parseGeneration(middle)) {
             generation->path = entry.path();
             generation->made = entry.last_write_time(entryError);
-            found.push_back(std::move(*generation));
-        }
-    }
-    // By when each was made, which taking a generation records as its time; the name
-    // only breaks a tie.
-    std::sort(found.begin(), found.end(), [](const Generation& a, const Generation& b) {
-        if (a.made != b.made) {
-            return a.made < b.made;
-        }
-        return a.stamp != b.stamp ? a.stamp < b.stamp : a.serial < b.serial;
-    });
-    return found;
+            if (entryError) {
+                listing.whole = false;
+            }
+            listing.found.push_back(std::move(*generation));
+        }
+    }
+    if (ec) {
+        listing.whole = false;
+    }
+    std::sort(listing.found.begin(), listing.found.end(), madeBefore);
+    return listing;
 }
 
 bool sameBytes(const fs::path& a, const fs::path& b) {
@@ -119,7 +145,8 @@
 
 std::vector<fs::path> Backups::generations(const std::string& name) {
     std::vector<fs::path> paths;
-    for (Generation& generation : listGenerations(name)) {
+    Listing listing = listGenerations(name);
+    for (Generation& generation : listing.found) {
         paths.push_back(std::move(generation.path));
     }
     return paths;
@@ -137,21 +164,46 @@
     return FilePath(name + "." + stamp + (serial > 1 ? "-" + std::to_string(serial) : "") + ".bak");
 }
 
-// Whether the file is missing or already kept as the newest generation.
-bool nothingToKeep(const std::string& name) {
+// Whether the file is missing or already kept as the newest generation. When the
+// newest is not known, the file is kept: at worst the same bytes are there twice.
+bool nothingToKeep(const std::string& name, const Listing& earlier) {
     std::error_code ec;
     if (!fs::is_regular_file(FilePath(name), ec)) {
         return true;
     }
-    const std::vector<Generation> earlier = listGenerations(name);
-    return !earlier.empty() && sameBytes(FilePath(name), earlier.back().path);
+    return earlier.whole && !earlier.found.empty() &&
+           sameBytes(FilePath(name), earlier.found.back().path);
+}
+
+// Records as the time of a generation when it was made, so that the order holds
+// whatever the names say. A clock set back since the newest of the earlier ones was
+// made would put it before that one: its time is then just past the newest one's,
+// read back each time to see that the file system kept the difference.
+void recordMade(Generation latest, const Listing& earlier) {
+    std::error_code ec;
+    fs::last_write_time(latest.path, fs::file_time_type::clock::now(), ec);
+    if (earlier.found.empty()) {
+        return;
+    }
+    const Generation& newest = earlier.found.back();
+    for (const std::chrono::microseconds step : kTimeSteps) {
+        if (ec) {
+            return;
+        }
+        latest.made = fs::last_write_time(latest.path, ec);
+        if (ec || madeBefore(newest, latest)) {
+            return;
+        }
+        fs::last_write_time(latest.path, newest.made + step, ec);
+    }
 }
 
 }  // namespace
 
 std::optional<FileError> Backups::take(const std::string& name, std::optional<fs::path>& made) {
     made.reset();
-    if (nothingToKeep(name)) {
+    const Listing earlier = listGenerations(name);
+    if (nothingToKeep(name, earlier)) {
         return std::nullopt;
     }
     const std::string stamp = stampNow();
@@ -172,11 +224,9 @@
             return FileError{name, ec.message()};
         }
         made = target;
+        recordMade(Generation{stamp, serial, target, {}}, earlier);
         break;
     }
-    // Its time says when it was made, so that the order of generations holds
-    // whatever the names say.
-    fs::last_write_time(*made, fs::file_time_type::clock::now(), ec);
     return std::nullopt;
 }
 
@@ -190,7 +240,12 @@
 }
 
 void Backups::prune(const std::string& name, const fs::path& made) {
-    std::vector<Generation> all = listGenerations(name);
+    Listing listing = listGenerations(name);
+    if (!listing.whole) {
+        // Which are the oldest is not known: too many are better than the wrong ones.
+        return;
+    }
+    std::vector<Generation>& all = listing.found;
     std::error_code ec;
     for (std::size_t i = 0; i < all.size() && all.size() > kGenerations; ++i) {
         // Both name the same folder, one as "." perhaps: the names tell them apart.
